The blackhole transport test expects that no link opens, but an exchange that could never open a link would satisfy it too. The test should also prove that the same signalling connects without the wrapper, so that the zero really counts as evidence of the blackhole.

The test runs through answer and candidates and then expects net->links_opened() to be 0. Its comment concludes that signalling is complete and that the missing link is down to the rewritten port, but nothing establishes that. Zero is also the result when the exchange is incomplete or when the in-memory network finds a candidate unusable for another reason. The comment above the candidates is misleading as well. It says each side hands over its own candidate, yet the host is given port 40003 although the wrapped controller has just signalled port 9.

The missing piece is a positive control: an unwrapped controller and a second host on the same network, taken through the same steps, after which links_opened() must be 1. The network is documented to open a link once the answer is applied and each end has a usable remote candidate, and to treat only port 9 as never usable, so a plain exchange with ports 40002 and 40003 should connect. I put both candidate texts in constants that the two exchanges share, because a control with its own copies could drift away from the case it is meant to support. Handing the host the signalled port 9 instead would be closer to a real run, but then both ends would lack a usable candidate and the check would no longer isolate the remote rewrite. I therefore keep port 40003 and have the comment say that it is deliberate.

With the wrapper, the controller is given port 40002, the inner transport receives port 9, and the count stays 0. Today the test learns nothing more about links. With the control, the plain controller receives 40002 unchanged and the count goes from 0 to 1. If a later change to the network or to these texts made the exchange unable to connect, the first expectation would still pass, but the second would fail.

The control belongs at the end, after the checks on withheld statistics, so the zero is read before a second link exists. Using the same network also keeps the scripted statistics identical for both controllers. The existing expectations all remain, and only the test changes.

@@ -52,11 +52,14 @@
             "candidate:2 1 udp 2122260223 127.0.0.1 9 typ host");
   ASSERT_TRUE(host->compose_answer(*offer).ok());
   ASSERT_TRUE(ctl.apply_answer("answer").ok());
-  // Each side hands the other its candidate; only the wrapped side's arrives as port 9.
-  ASSERT_TRUE(ctl.add_remote_candidate("candidate:1 1 udp 2122260223 127.0.0.1 40002 typ host", "0", 0).ok());
-  ASSERT_TRUE(host->add_remote_candidate("candidate:2 1 udp 2122260223 127.0.0.1 40003 typ host", "0", 0).ok());
+  // Both candidates carry ordinary ports. The host gets one on purpose, not the port 9 signalled
+  // above, so that the remote candidate of the wrapped side is the only unusable one.
+  const std::string for_controller = "candidate:1 1 udp 2122260223 127.0.0.1 40002 typ host";
+  const std::string for_host = "candidate:2 1 udp 2122260223 127.0.0.1 40003 typ host";
+  ASSERT_TRUE(ctl.add_remote_candidate(for_controller, "0", 0).ok());
+  ASSERT_TRUE(host->add_remote_candidate(for_host, "0", 0).ok());
   // Offer, answer and both candidates have been exchanged by now, so signalling is complete and
-  // the missing link is down to the rewritten port.
+  // the missing link is down to the rewritten port; the plain controller at the end confirms it.
   EXPECT_EQ(net->links_opened(), 0);
   auto stats = ctl.stats();
   ASSERT_FALSE(stats.ok());
@@ -66,6 +69,16 @@
   EXPECT_TRUE(ctl.take_depth_trail().empty());
   EXPECT_EQ(ctl.now_ns(), 0u);
   EXPECT_TRUE(host->stats().ok());
+  // The same exchange without the wrapper opens a link.
+  auto plain = net->make(node::MachineRole::Controller);
+  auto plain_host = net->make(node::MachineRole::Host);
+  auto plain_offer = plain->compose_offer();
+  ASSERT_TRUE(plain_offer.ok());
+  ASSERT_TRUE(plain_host->compose_answer(*plain_offer).ok());
+  ASSERT_TRUE(plain->apply_answer("answer").ok());
+  ASSERT_TRUE(plain->add_remote_candidate(for_controller, "0", 0).ok());
+  ASSERT_TRUE(plain_host->add_remote_candidate(for_host, "0", 0).ok());
+  EXPECT_EQ(net->links_opened(), 1);
 }
 
 }  // namespace
